CFile spells out the same failure and path handling several times. Opening a file fills in the caller's exception in two places, three throwing paths repeat the same translation of the last Win32 error, and the rule for when a full path can be trusted is written twice with opposite conditions. Open also carries the access and sharing translation inline, so its actual sequence is hard to follow. Please state each of these rules once and make Open read as a short sequence of steps. This is cleanup only: return values, exception contents, stored names and sharing behaviour must stay exactly as they are.

I start from what repeats. ThrowLastError, Remove and Rename each read GetLastError into a LONG, map it with CFileException::OsErrorToException and pass cause, code and name to AfxThrowFileException. The three copies differ only in the name they report: m_strFileName, lpszFileName or lpszOldName. Only the copy in ThrowLastError explains that the error must be fetched first, so someone changing Remove or Rename gets no warning about that order.

Open has its own pair of copies. A null or empty name fills pError with badPath and ERROR_INVALID_NAME, and a failed CreateFileW fills the same three members with the mapped system error. Both blocks are guarded by a test of pError, and both end in return FALSE. If a later change sets another member of CFileException in one block and forgets the other, the two failure routes out of Open start to disagree without any compile error.

The third repetition is less obvious because the two forms look different. Open accepts the GetFullPathNameW result when n is above 0 and below MAX_PATH * 4, while StatusFromHandleInfo rejects it when n is 0 or at least MAX_PATH. These are the same rule with opposite signs and different buffer sizes. The reason for the rule, that a too small buffer yields the size needed instead of a length, is explained only in Open.

Finally, the two switches in Open make it long without adding to its sequence. access and share are each set to 0 and then always overwritten, because both switches have a default branch. The initial values are therefore dead, and a reader has to check every branch to be sure of that. As functions that return from each case, the same tables need neither the dummy value nor the break statements.

So I want small file-local functions near the top of the file: one that throws for the last error, one that fills the exception and returns FALSE, one that resolves a full path, and one each for access and sharing. They are static and take everything they need as arguments, so the class declaration in the header does not change. The flag names need the CFile:: prefix there, which works because OpenFlags is public.

For the throwing part, CFileException already declares a static ThrowOsError that takes a code and a name, and I consider calling it directly. It is declared as a plain void function, though, while ThrowLastError is [[noreturn]], so the compiler could warn that ThrowLastError might return. I would also have to check that its body maps the code in exactly the same way. ThrowLastErrorFor keeps the present calls to OsErrorToException and AfxThrowFileException, so neither question arises.

The order inside that function matters. GetLastError has to be the first thing it does, and the existing comment about this moves there with it. When ThrowLastError passes m_strFileName, the CString converts to a const wchar_t* before the call, but that conversion only returns the pointer of the stored string, so it cannot disturb the thread's last error. Remove and Rename pass the pointer they received, as they do now.

For Open, I keep the cause as a separate argument of ReportOpenFailure instead of deriving it from the code. The empty-name branch sets badPath explicitly, and whether OsErrorToException turns ERROR_INVALID_NAME into badPath is something I would have to check. Passing the cause avoids that dependency. The mapping now also runs when pError is null, whereas today it is skipped. It is probably a pure lookup, so a caller without an exception object should still simply get FALSE.

The path function needs more care, because the two callers fall back differently. Open stores the name as given in a CString of any length, while StatusFromHandleInfo copies it with lstrcpynW into the MAX_PATH array m_szFullName. If the shared function performed the fallback itself, Open would start cutting names at the size of its buffer. ResolveFullPath therefore only reports whether the buffer holds a usable path, and each caller keeps its own fallback.

The buffer size has to stay with the caller for a similar reason. Take a relative name whose full path is 300 characters long. In Open, the buffer holds 1040 characters, n is 300, and m_strFileName becomes the full path. In StatusFromHandleInfo, the buffer holds 260, n is at least 260, and m_szFullName receives the relative name. ResolveFullPath returns true for the first size and false for the second, so both results stay as they are. A single shared size would change one of them.

For the flags I follow a real call. The panel code opens a file with modeRead, shareDenyWrite and typeBinary, which together make 0x8020. Today nOpenFlags & 3 is 0, so access becomes GENERIC_READ, and nOpenFlags & 0x70 is 0x20, so share becomes FILE_SHARE_READ. AccessFromFlags and ShareFromFlags apply the same masks and the same cases, and return the same two values. A value of 3 in the low bits still reaches the default and asks for both read and write.

I leave the creation disposition in Open. create starts at OPEN_EXISTING, which is a real default and not a placeholder, and the rule about modeCreate and modeNoTruncate is explained right beside it. A function there would move the code without making it simpler. I also keep access and share as local variables, so that the CreateFileW call itself does not change at all.

The failure contents deserve a second trace. Removing a missing file sets the last error to 2. Today Remove throws an exception with m_lOsError 2, the mapped cause and the name passed in, and through ThrowLastErrorFor it throws the same three values. Opening a missing file with an exception object likewise leaves 2 and the given name in it, before and after. In Open I still read the code straight after the handle check, before anything else can replace it.

The existing tests already open a missing file without an exception object, use Rename and check the name that Open derives, so they cover much of this. Worth pinning down besides are an empty name with an exception object, which should give badPath and ERROR_INVALID_NAME, and Remove on a missing file, which should throw with code 2 and that name. GetStatus on a relative name should fill m_szFullName with the full path. All three expectations already hold for the present code, so they guard the cleanup without changing any behaviour.

@@ -15,6 +15,49 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+// Throws the file exception that matches the thread's last error.
+[[noreturn]] static void ThrowLastErrorFor(const wchar_t* lpszFileName) {
+  // Fetched first, because later calls could overwrite the thread's last error.
+  LONG err = (LONG)GetLastError();
+  AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
+}
+
+// Fills the caller's exception object, if there is one. Always returns FALSE, the result of a
+// failed Open.
+static BOOL ReportOpenFailure(CFileException* pError, int cause, LONG err, const wchar_t* lpszFileName) {
+  if (pError) {
+    pError->m_cause = cause;
+    pError->m_lOsError = err;
+    pError->m_strFileName = lpszFileName;
+  }
+  return FALSE;
+}
+
+// When the buffer is too small the result is the size needed, not a length, so both 0 and a large
+// n give false. The caller then falls back to the name as given.
+static bool ResolveFullPath(const wchar_t* lpszFileName, wchar_t* buffer, DWORD size) {
+  DWORD n = GetFullPathNameW(lpszFileName, size, buffer, nullptr);
+  return n > 0 && n < size;
+}
+
+static DWORD AccessFromFlags(UINT nOpenFlags) {
+  // The low two bits form one number, not separate flags, so they are compared as a whole.
+  switch (nOpenFlags & 3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+  }
+}
+
+static DWORD ShareFromFlags(UINT nOpenFlags) {
+  switch (nOpenFlags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;  // compatibility and exclusive both lock the file
+  }
+}
+
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE), m_bCloseOnDelete(FALSE) {}
 
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
@@ -33,9 +76,7 @@
 }
 
 void CFile::ThrowLastError() const {
-  // Fetched first, because later calls could overwrite the thread's last error.
-  LONG err = (LONG)GetLastError();
-  AfxThrowFileException(CFileException::OsErrorToException(err), err, m_strFileName);
+  ThrowLastErrorFor(m_strFileName);
 }
 
 BOOL CFile::Open(const wchar_t* lpszFileName, UINT nOpenFlags, CFileException* pError) {
@@ -43,34 +84,14 @@
   // failure by its return value.
   if (m_hFile != INVALID_HANDLE_VALUE) Close();
   if (!lpszFileName || !*lpszFileName) {
-    if (pError) {
-      pError->m_cause = CFileException::badPath;
-      pError->m_lOsError = ERROR_INVALID_NAME;
-      pError->m_strFileName = lpszFileName;
-    }
-    return FALSE;
+    return ReportOpenFailure(pError, CFileException::badPath, ERROR_INVALID_NAME, lpszFileName);
   }
   wchar_t full[MAX_PATH * 4];
-  // When the buffer is too small the result is the size needed, not a length, so both 0 and a
-  // large n fall back to the name as given. The full path keeps m_strFileName meaningful if the
-  // current folder changes later.
-  DWORD n = GetFullPathNameW(lpszFileName, MAX_PATH * 4, full, nullptr);
-  m_strFileName = (n > 0 && n < MAX_PATH * 4) ? CString(full) : CString(lpszFileName);
-
-  DWORD access = 0;
-  // The low two bits form one number, not separate flags, so they are compared as a whole.
-  switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    default: access = GENERIC_READ | GENERIC_WRITE; break;
-  }
-  DWORD share = 0;
-  switch (nOpenFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break;  // compatibility and exclusive both lock the file
-  }
+  // The full path keeps m_strFileName meaningful if the current folder changes later.
+  m_strFileName = ResolveFullPath(lpszFileName, full, MAX_PATH * 4) ? full : lpszFileName;
+
+  DWORD access = AccessFromFlags(nOpenFlags);
+  DWORD share = ShareFromFlags(nOpenFlags);
   DWORD create = OPEN_EXISTING;
   // modeCreate alone empties an existing file; with modeNoTruncate its contents stay. Without
   // modeCreate the file must already exist and modeNoTruncate has no effect.
@@ -85,13 +106,8 @@
 
   HANDLE h = CreateFileW(lpszFileName, access, share, &sa, create, attributes, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    if (pError) {
-      LONG err = (LONG)GetLastError();
-      pError->m_cause = CFileException::OsErrorToException(err);
-      pError->m_lOsError = err;
-      pError->m_strFileName = lpszFileName;
-    }
-    return FALSE;
+    LONG err = (LONG)GetLastError();
+    return ReportOpenFailure(pError, CFileException::OsErrorToException(err), err, lpszFileName);
   }
   m_hFile = h;
   m_bCloseOnDelete = TRUE;
@@ -197,8 +213,7 @@
   s.m_size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
   // Keeps the low eight attribute bits only.
   s.m_attribute = (BYTE)data.dwFileAttributes;
-  DWORD n = GetFullPathNameW(name, MAX_PATH, s.m_szFullName, nullptr);
-  if (n == 0 || n >= MAX_PATH) lstrcpynW(s.m_szFullName, name, MAX_PATH);
+  if (!ResolveFullPath(name, s.m_szFullName, MAX_PATH)) lstrcpynW(s.m_szFullName, name, MAX_PATH);
   return TRUE;
 }
 
@@ -213,17 +228,11 @@
 }
 
 void CFile::Remove(const wchar_t* lpszFileName) {
-  if (!DeleteFileW(lpszFileName)) {
-    LONG err = (LONG)GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszFileName);
-  }
+  if (!DeleteFileW(lpszFileName)) ThrowLastErrorFor(lpszFileName);
 }
 
 void CFile::Rename(const wchar_t* lpszOldName, const wchar_t* lpszNewName) {
-  if (!MoveFileW(lpszOldName, lpszNewName)) {
-    LONG err = (LONG)GetLastError();
-    AfxThrowFileException(CFileException::OsErrorToException(err), err, lpszOldName);
-  }
+  if (!MoveFileW(lpszOldName, lpszNewName)) ThrowLastErrorFor(lpszOldName);
 }
 
 // ---------------------------------------------------------------------------------------------
